RpcConnection::Serve mixes two jobs in one loop. It cuts request lines out of the byte stream, including the skipping of blank lines, and it also answers requests and refuses oversized ones. That makes it hard to see when the loop answers, reads on or stops. Separate the line cutting from the answering so that each can be read alone. Clients must get the same replies and the same refusals as today.

Each pass of the loop in Serve tops up m_buffer from the socket, looks for a "\n", and then does one of three things. It returns when no line is complete, possibly after calling Refuse. It goes round again when the line is blank. Otherwise it answers the line and restarts m_timer. The variable end and the left and remove calls are framing details, yet they sit between the flow control in the while condition and the call to Answer. The continue for blank lines also means that a pass of the loop does not always correspond to a request.

I want a pass of Serve to mean one request, so the framing moves into a file-local function that delivers the next line that is not blank, or false when none is complete. A free function in an anonymous namespace is enough, because it needs just the socket, the buffer and a place for the line, and the class declaration stays as it is. The size check and Refuse stay in Serve, since refusing closes the connection and is not part of cutting lines. I could return a three-way result instead of a bool, but the size of m_buffer already distinguishes an overlong line from an unfinished one.

The tempting shortcut is a helper that works on the buffer alone and skips blank lines there. That would be wrong, because the read has to be repeated after a blank line. Take a blank line "\n" followed by a request of exactly 65536 bytes and its "\n", all waiting to be read. The first read asks for 65537 bytes, which covers the blank line and the request without its final "\n". Once the blank line is gone, 65536 bytes remain and no "\n" is among them. The present code continues, asks for 1 more byte and finds the line complete. A buffer-only helper would report no line, and Serve would return with that byte still unread. The new function therefore keeps the read inside its own loop.

Two shorter inputs show that the results match. For "\r\n" followed by a request line, the present code finds end at 1, sees that "\r" trims to nothing, and continues to the request. The new function does the same internally, and Serve gets only the request. For 65537 bytes without a "\n", both versions find no line and a buffer larger than 65536, so both call Refuse with the same message.

One difference needs thought: m_closing and bytesToWrite are no longer checked again between blank lines. Skipping a blank line writes nothing and does not call Close, so neither check should change its answer there. A test should pin down the blank line before a request of maximum length, several requests arriving together with blank lines between them, and the refusal of a line one byte over the limit.

@@ -4,6 +4,30 @@
 #include "rpcworker.h"
 
 #include <QTcpSocket>
+
+namespace
+{
+
+// Moves the next line that is not blank from `socket` to `line`, without its "\n".
+// `buffer` carries what was read beyond it from call to call. False when no such line is
+// complete; `buffer` is then over the limit if the line is too long.
+bool TakeRequestLine(QTcpSocket* socket, QByteArray* buffer, QByteArray* line)
+{
+    for (;;) {
+        // Read again after each blank line: dropping it made room for more.
+        *buffer += socket->read(RpcWire::kMaxLineBytes + 1 - buffer->size());
+        const int end = buffer->indexOf('\n');
+        if (end < 0)
+            return false;
+        // A "\r" before the "\n" is JSON white space like any other.
+        *line = buffer->left(end);
+        buffer->remove(0, end + 1);
+        if (!line->trimmed().isEmpty())
+            return true;
+    }
+}
+
+} // namespace
 
 RpcConnection::RpcConnection(QTcpSocket* socket, RpcWorker* worker)
     : QObject(worker), m_socket(socket), m_worker(worker)
@@ -26,19 +50,13 @@
     // A client that does not read its replies is not read either, so it cannot pile
     // replies up in our memory.
     while (!m_closing && m_socket->bytesToWrite() <= RpcWire::kMaxLineBytes) {
-        m_buffer += m_socket->read(RpcWire::kMaxLineBytes + 1 - m_buffer.size());
-        const int end = m_buffer.indexOf('\n');
-        if (end < 0) {
+        QByteArray line;
+        if (!TakeRequestLine(m_socket, &m_buffer, &line)) {
             if (m_buffer.size() > RpcWire::kMaxLineBytes)
                 Refuse(QStringLiteral("the request is longer than %1 bytes")
                            .arg(RpcWire::kMaxLineBytes));
             return;
         }
-        // A "\r" before the "\n" is JSON white space like any other.
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        if (line.trimmed().isEmpty())
-            continue;
         m_socket->write(m_worker->Answer(line));
         // The idle time counts from the last answer: trickling bytes does not extend it.
         m_timer.start(m_worker->IdleTimeout());
